The `AHangingSinkNeverHoldsThePublisher` test drives its blocking sink by locking the sink's own mutex, setting its flag and notifying its condition variable through a raw pointer into an object the feed owns. That machinery hides what the test checks. Releasing the sink should read as a single step, and the test should read the published texts without reaching into the sink. The checks themselves stay as they are.

`Stuck` needs a gate that opens once. Today it builds that gate from three public members: `mutex`, `released` and `open`. `Publish` waits on the condition variable with a predicate. The test has to repeat the other half of the protocol itself: lock the sink's mutex in a nested scope, set `open`, leave the scope, then call `notify_all`. Because `AddSink` takes ownership of the sink, the test also saves `sink.get()` beforehand and uses that raw pointer both to release the sink and to read `texts`.

A gate that opens once and never closes again is what `std::latch` with a count of one expresses. `Publish` then calls `wait()`, and the test calls `count_down()`. The feed's header already relies on a defaulted `operator==`, so the program is built as C++20 and the type belongs to the language version in use. That each toolchain's standard library ships `<latch>` still has to be checked. `std::promise<void>` would also work, but a sink that waits once per page would need a `future` next to it. Moving the lock and the notify into a `Release()` method would tidy the test, yet the hand-written protocol would remain in the class and the raw pointer in the test.

I also move the latch and the vector of texts into the test and pass them to `Stuck` by reference. The sink can then be created directly in the `AddSink` call, and no pointer to it is needed. This makes declaration order matter. The feed's destructor publishes what is still queued, so the sink may run until the feed is gone. Both objects therefore have to be declared before `feed`, and a short comment there says why.

Take the page with the text "0". If the worker reaches `Publish` with it before the release, it currently finds `open` false and sleeps on `released` until the test has set the flag and notified. With the latch it finds a count of 1 and sleeps until `count_down()` brings the count to 0. If the worker only gets there after the release, it passes straight through in both versions: the predicate is already true, or the count is already 0. Later pages pass the same way, so one release is enough for the whole queue.

The test still has to pin down the same three facts after `Flush`: some text arrived, at most `kMaxQueued + 1` texts arrived, and the last one is `std::to_string(TextFeed::kMaxQueued + 9)`, the newest of the `kMaxQueued + 10` pages. The vector is still read without a lock, as it is now. That depends on `Flush` waiting until the queued pages have gone to the sinks, which is what the header promises. The release comes before `Flush` and before the first `ASSERT_FALSE`, so a failing check cannot leave the feed's destructor waiting on a closed gate.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
+#include <latch>
 
 #include "core/error.h"
 #include "support/test_support.h"
@@ -66,34 +66,31 @@
 // waits beyond the queue's bound is the oldest.
 class Stuck final : public FeedSink {
  public:
+  Stuck(std::vector<std::string>& texts, std::latch& released) : texts_(texts), released_(released) {}
   const char* Name() const override { return "stuck"; }
   void Publish(const FeedPage& page) override {
-    std::unique_lock<std::mutex> lock(mutex);
-    released.wait(lock, [&] { return open; });
-    texts.push_back(page.Text);
+    released_.wait();
+    texts_.push_back(page.Text);
   }
-  std::mutex mutex;
-  std::condition_variable released;
-  bool open = false;
-  std::vector<std::string> texts;
+
+ private:
+  std::vector<std::string>& texts_;
+  std::latch& released_;
 };
 
 TEST(TextFeed, AHangingSinkNeverHoldsThePublisher) {
   Log log;
+  // Declared before the feed: its destructor still publishes what waits, so these must outlive it.
+  std::vector<std::string> texts;
+  std::latch released(1);
   TextFeed feed(log);
-  auto sink = std::make_unique<Stuck>();
-  Stuck* stuck = sink.get();
-  feed.AddSink(std::move(sink));
+  feed.AddSink(std::make_unique<Stuck>(texts, released));
   for (size_t i = 0; i < TextFeed::kMaxQueued + 10; ++i) feed.Publish(FeedPage{"w", std::to_string(i), {}});
-  {
-    std::lock_guard<std::mutex> lock(stuck->mutex);
-    stuck->open = true;
-  }
-  stuck->released.notify_all();
+  released.count_down();
   feed.Flush();
-  ASSERT_FALSE(stuck->texts.empty());
-  EXPECT_LE(stuck->texts.size(), TextFeed::kMaxQueued + 1);
-  EXPECT_EQ(stuck->texts.back(), std::to_string(TextFeed::kMaxQueued + 9));
+  ASSERT_FALSE(texts.empty());
+  EXPECT_LE(texts.size(), TextFeed::kMaxQueued + 1);
+  EXPECT_EQ(texts.back(), std::to_string(TextFeed::kMaxQueued + 9));
 }
 
 }  // namespace
